The tests that make the hash table shrink, stay at its minimum size, lose its last entry or reset mostly look at the bucket count. They ignore what Remove returns, and at most one of the numbered keys is looked up afterwards. A table that drops entries while shrinking, or a remove that does nothing, can therefore pass some of them. These tests should fail when a remove reports no success, when a surviving entry is missing or has the wrong value, or when a removed or reset key can still be found. The exact resize points they check must stay as they are.

The weak spot is clearest in the test that halves the table. It removes sixteen keys, checks for 64 buckets, removes the seventeenth key and checks for 32 buckets and 35 entries. After that it looks up one key, DummyName(51). A halving has to move every surviving entry into a smaller bucket array, which is where entries are likely to get lost, yet the test inspects only one of the 35 that should come through.

Suppose the rehash loses the entry for "kw20" but leaves the entry counter alone. Under the present lines the bucket count is 32, the entry count still reads 35, and GetInt("kw51") still returns 52, so the test passes. With the new lines the key with index 20 is looked up too. Its expected value is 21, because values are the index plus one, and GetInt returns 0 for an absent key, so the check fails and names the dummy.

The second half of the problem is that Remove returns a bool and these tests throw it away. In the test for the 32-bucket minimum, each round puts "c" and removes it again. If Remove found nothing and returned false, the next Put would merely replace the value of the existing "c", the table would stay at 32 buckets, and all 100 rounds would pass. With the result asserted, that fault stops the test in round 0. I also assert that two entries remain after each round, so a Remove that returns true without unlinking anything is caught as well.

The tests for the lower load mark and for removing the last entry share this pattern: one discarded Remove, then one look at the bucket count. That number is the main point of both tests, but it says little about which entries are left. I keep it and add checks on the contents.

I want one helper, ExpectDummiesLeft, instead of a separate loop in each test. It takes the half-open range of indices that should be left and the total number of dummies to look at. It checks that the entry count equals the size of the range, then looks up every index below the total. Indices in the range must give their own value and the others must give 0. One call therefore covers lost entries, wrong values and keys that should be gone.

The growth test already has a loop of this kind, so the simplest alternative would be to copy that loop into the other tests. I decide against it, because the loop only looks at present keys, while the shrink and reset tests also need to check absent ones. Moving the growth test onto the helper keeps a single definition. It loses no check there: with the range running from 0 to c.keys, the entry count and every value are compared exactly as before. Its lookup failures also gain the number of keys and re-puts, which the present loop does not print.

The main constraint is the counter of size checks. Puts and removes advance it, and the resize tests depend on the exact number of those calls, so a check placed between two counted calls must not move it. EntryCount and GetInt are const members, and the counter is an ordinary member that they cannot change. The helper takes the table by const reference, which makes it safe to call between the sixteenth and seventeenth removes of the halving test. Wrapping the existing Remove calls in EXPECT_TRUE or ASSERT_TRUE adds no call either.

In the halving test I use the helper twice. Before the seventeenth remove, indices 16 to 51 must be left, which is 36 entries in 64 buckets. After it, indices 17 to 51 must be left, which is 35 entries in 32 buckets. Checking both sides shows whether a loss happened before the halving or during it. The explicit check for 35 entries stays, because the comment above the loop refers to that number.

At the end of the same test I remove the 35 survivors one by one and expect both the entry count and OccupiedBucketCount to reach 0. The occupied count has to be worked out afresh when entries move to a different number of buckets, and a wrong value left by a resize would show once the table is empty. I do this after the last bucket count check, so the extra removes cannot disturb the resize points. I make no claim about the occupied count at 32 buckets, since that would require computing the expected collisions.

When the last entry is removed, the expected range can be empty. For one entry, the helper gets the range 0 to 0 with a total of 1, so it expects no entries and a 0 for "kw0". For two entries, "kw0" must survive the halving with value 1. With at most one entry left, the occupied bucket count must equal the entry count, so the test can check it directly in both cases.

In the reset test the table holds 60 dummies before Reset, but only DummyName(0) is looked up afterwards. I check all 60 for absence. After the refill with 51 dummies I look at all 60 again, so indices 51 to 59 must still read as 0 while the first 51 have their values. A stale chain that survived Reset would show up there. The refill itself remains 51 puts, so the check that the load counter restarts keeps its meaning.

Most of the new checks use EXPECT rather than ASSERT, so one lost key does not hide others. Because the helper's failures point at its own lines, it takes a context string that says which case or stage failed. In the loop of 100 rounds I use ASSERT, as the present bucket check does, since a broken remove would otherwise repeat the same failure every round. All of this relies on behaviour the table already promises, so the tests should pass with the table unchanged.

@@ -29,6 +29,20 @@
         // told from a stored one.
         table.Put(HashDatum::Owned(DummyName(i)),
                   HashDatum::Integer(static_cast<std::int32_t>(i + 1)));
+    }
+}
+
+// Checks that of the first `total` dummies exactly those from `first` up to, but not including,
+// `end` are in the table, each with the value PutDummies gave it. The others must read as 0, so a
+// remove that took the wrong entry shows as well as a resize that lost one. Lookups are const and
+// do not advance the counter of size checks, so a resize test may call this between counted calls.
+void ExpectDummiesLeft(const HashTable& table, std::size_t first, std::size_t end,
+                       std::size_t total, const std::string& context) {
+    EXPECT_EQ(table.EntryCount(), end - first) << context;
+    for (std::size_t i = 0; i < total; ++i) {
+        const bool left = i >= first && i < end;
+        const std::int32_t expected = left ? static_cast<std::int32_t>(i + 1) : 0;
+        EXPECT_EQ(table.GetInt(DummyName(i)), expected) << context << ", dummy " << i;
     }
 }
 
@@ -196,10 +210,8 @@
             table.Put(HashDatum::Owned(DummyName(0)), HashDatum::Integer(1));
         }
         EXPECT_EQ(table.BucketCount(), c.buckets) << c.keys << " keys, " << c.reputs << " re-puts";
-        EXPECT_EQ(table.EntryCount(), c.keys);
-        for (std::size_t i = 0; i < c.keys; ++i) {
-            EXPECT_EQ(table.GetInt(DummyName(i)), static_cast<std::int32_t>(i + 1));
-        }
+        ExpectDummiesLeft(table, 0, c.keys, c.keys,
+                          std::to_string(c.keys) + " keys, " + std::to_string(c.reputs) + " re-puts");
     }
 }
 
@@ -210,13 +222,22 @@
     // The growth at the 52nd put restarted the count, so these 16 removes use up 16 checks and the
     // next remove makes the 17th. It leaves 35 entries, few enough to halve the table.
     for (std::size_t i = 0; i < 16; ++i) {
-        table.Remove(HashDatum::Owned(DummyName(i)));
+        EXPECT_TRUE(table.Remove(HashDatum::Owned(DummyName(i)))) << "dummy " << i;
     }
     EXPECT_EQ(table.BucketCount(), 64U);
-    table.Remove(HashDatum::Owned(DummyName(16)));
+    ExpectDummiesLeft(table, 16, 52, 52, "before the shrink");
+    EXPECT_TRUE(table.Remove(HashDatum::Owned(DummyName(16))));
     EXPECT_EQ(table.BucketCount(), 32U);
     EXPECT_EQ(table.EntryCount(), 35U);
-    EXPECT_EQ(table.GetInt(DummyName(51)), 52);
+    ExpectDummiesLeft(table, 17, 52, 52, "after the shrink");
+
+    // Every survivor can still be unlinked. The occupied count reaches 0 only if both resizes
+    // counted the buckets in use correctly.
+    for (std::size_t i = 17; i < 52; ++i) {
+        EXPECT_TRUE(table.Remove(HashDatum::Owned(DummyName(i)))) << "dummy " << i;
+    }
+    EXPECT_EQ(table.EntryCount(), 0U);
+    EXPECT_EQ(table.OccupiedBucketCount(), 0U);
 }
 
 TEST(HashTableTest, ShrinksOnlyAtOrBelowTheLowerLoadMark) {
@@ -239,7 +260,9 @@
         for (std::size_t i = c.keys - 52; i < 16; ++i) {
             table.Put(HashDatum::Owned(DummyName(0)), HashDatum::Integer(1));
         }
-        table.Remove(HashDatum::Owned(DummyName(c.keys - 1)));
+        EXPECT_TRUE(table.Remove(HashDatum::Owned(DummyName(c.keys - 1)))) << c.keys << " keys";
+        // Whether the table shrank or not, only the last key may be gone.
+        ExpectDummiesLeft(table, 0, c.keys - 1, c.keys, std::to_string(c.keys) + " keys");
         EXPECT_EQ(table.BucketCount(), c.bucketsAfterRemove) << c.keys << " keys";
     }
 }
@@ -252,9 +275,15 @@
     table.Put(HashDatum::Owned("b"), HashDatum::Integer(2));
     for (int round = 0; round < 100; ++round) {
         table.Put(HashDatum::Owned("c"), HashDatum::Integer(3));
-        table.Remove(HashDatum::Owned("c"));
+        // A remove that did nothing would leave "c" for the next put to replace, and the bucket
+        // count alone would not show it.
+        ASSERT_TRUE(table.Remove(HashDatum::Owned("c"))) << "round " << round;
+        ASSERT_EQ(table.EntryCount(), 2U) << "round " << round;
         ASSERT_EQ(table.BucketCount(), 32U) << "round " << round;
     }
+    EXPECT_EQ(table.GetInt("a"), 1);
+    EXPECT_EQ(table.GetInt("b"), 2);
+    EXPECT_EQ(table.GetInt("c"), 0);
 }
 
 TEST(HashTableTest, RemovingTheLastEntrySkipsTheLoadCheck) {
@@ -272,7 +301,12 @@
         for (std::size_t i = c.entries - 1; i < 16; ++i) {
             table.Put(HashDatum::Owned(DummyName(0)), HashDatum::Integer(1));
         }
-        table.Remove(HashDatum::Owned(DummyName(c.entries - 1)));
+        EXPECT_TRUE(table.Remove(HashDatum::Owned(DummyName(c.entries - 1))))
+            << c.entries << " entries";
+        ExpectDummiesLeft(table, 0, c.entries - 1, c.entries,
+                          std::to_string(c.entries) + " entries");
+        // At most one entry is left, so it cannot share a bucket and the two counts agree.
+        EXPECT_EQ(table.OccupiedBucketCount(), c.entries - 1) << c.entries << " entries";
         EXPECT_EQ(table.BucketCount(), c.bucketsAfterRemove) << c.entries << " entries";
     }
 }
@@ -321,10 +355,12 @@
     EXPECT_EQ(table.BucketCount(), 32U);
     EXPECT_EQ(table.EntryCount(), 0U);
     EXPECT_EQ(table.OccupiedBucketCount(), 0U);
-    EXPECT_EQ(table.GetInt(DummyName(0)), 0);
+    ExpectDummiesLeft(table, 0, 0, 60, "after the reset");
     // Had the 8 checks made since the growth been kept, a load test would fall on the 44th put,
     // find 43 entries and double the table.
     PutDummies(table, 51);  // the load counter starts again from zero
+    // The last 9 of the 60 dummies were not put again and must stay absent.
+    ExpectDummiesLeft(table, 0, 51, 60, "after the refill");
     EXPECT_EQ(table.BucketCount(), 32U);
 }
 
